The ResolveFileTest cases for IsReadable and PlacesOfFile repeat the same files_ or utilities_ argument in every check, while checks of ResolveFile already pass only the reference. Make these checks equally short, so the reference and the expected result stand out. Every expectation must stay the same.

The fixture already has Resolve, which wraps ResolveFile and supplies files_ and utilities_, so a check such as the one for a.htm#x/y shows only the reference and the answer. The checks of the two neighbouring functions have no such wrapper. Five calls of IsReadable pass files_ and four calls of PlacesOfFile pass utilities_. Those arguments are the same each time and say nothing about the case, so they only get in the way of the part that differs.

I give the fixture one thin member for each function, next to Resolve: Readable returns what IsReadable returns for files_, and Places returns what PlacesOfFile returns for utilities_. Readable can be const because IsReadable takes its files by const reference. Places can't be, because PlacesOfFile takes a non-const Utilities&. A table with a loop would also remove the repetition, but then a failure would no longer point at its own line without an extra trace, and the message about the drive would need a column of its own. Places returns the texts as they are and doesn't convert them to UTF-8 as Resolve does, so the ElementsAre lists with their u"" literals need no change.

The inputs and answers stay as they are. For C:\P61\b.htm, IsReadable(files_, ...) is expected to be false, and Readable with the same reference is expected to be false too. For C:\X\a.txt#1, the list is expected to hold only C:\X under both forms. The objects passed on are the fixture's own, so anything a test puts into files_.disc beforehand still counts.

All nine checks have to remain, including the one for C:a.txt#1 with its message, which now fits on the same line as the check. The only visible difference is that a failing check prints the shorter expression. The existing expectations already pin down the behaviour, so I see no need for a further case.

@@ -98,6 +98,8 @@
 class ResolveFileTest : public testing::Test {
  protected:
   std::string Resolve(TextView reference) { return ToUtf8(ResolveFile(files_, utilities_, reference)); }
+  bool Readable(TextView reference) const { return IsReadable(files_, reference); }
+  std::vector<Text> Places(TextView reference) { return PlacesOfFile(utilities_, reference); }
   /// Counts the folders that it is asked for.
   class CountingUtilities final : public FakeUtilities {
    public:
@@ -146,23 +148,22 @@
 TEST_F(ResolveFileTest, OnlyTheTextBeforeTheHashNamesAFile) {
   files_.disc["C:\\P61\\a.htm"] = "";
   EXPECT_EQ(Resolve(u"a.htm#x/y"), "C:\\P61\\a.htm#x/y") << "the slash is in the anchor";
-  EXPECT_TRUE(IsReadable(files_, u"C:\\P61\\a.htm#anything"));
-  EXPECT_FALSE(IsReadable(files_, u"C:\\P61\\b.htm"));
-  EXPECT_FALSE(IsReadable(files_, u"C:\\P61"));
-  EXPECT_FALSE(IsReadable(files_, u"#1"));
-  EXPECT_FALSE(IsReadable(files_, u""));
+  EXPECT_TRUE(Readable(u"C:\\P61\\a.htm#anything"));
+  EXPECT_FALSE(Readable(u"C:\\P61\\b.htm"));
+  EXPECT_FALSE(Readable(u"C:\\P61"));
+  EXPECT_FALSE(Readable(u"#1"));
+  EXPECT_FALSE(Readable(u""));
 }
 
 // A bare name lists both search folders in search order. A name with a folder lists only that
 // folder.
 TEST_F(ResolveFileTest, TheFoldersOfASearchAreKnown) {
-  EXPECT_THAT(PlacesOfFile(utilities_, u"a.txt"), ElementsAre(u"C:\\P61", u"C:\\P15"));
-  EXPECT_THAT(PlacesOfFile(utilities_, u"C:\\X\\a.txt#1"), ElementsAre(u"C:\\X"));
-  EXPECT_THAT(PlacesOfFile(utilities_, u"a.txt#x/y"), ElementsAre(u"C:\\P61", u"C:\\P15"));
+  EXPECT_THAT(Places(u"a.txt"), ElementsAre(u"C:\\P61", u"C:\\P15"));
+  EXPECT_THAT(Places(u"C:\\X\\a.txt#1"), ElementsAre(u"C:\\X"));
+  EXPECT_THAT(Places(u"a.txt#x/y"), ElementsAre(u"C:\\P61", u"C:\\P15"));
   // With a drive colon and no separator the folder is empty, so the path itself, without its
   // anchor, is listed.
-  EXPECT_THAT(PlacesOfFile(utilities_, u"C:a.txt#1"), ElementsAre(u"C:a.txt"))
-      << "no folder can be told from the drive";
+  EXPECT_THAT(Places(u"C:a.txt#1"), ElementsAre(u"C:a.txt")) << "no folder can be told from the drive";
 }
 
 }  // namespace
